The end-of-game tests for the Sâm table check who pays whom, but rarely what the chips are afterwards. A settlement amount on the wrong seat, or a ledger that fails its own checks, would pass. For a normal end, a thối-2 end, a won Sâm, a failed Sâm and an instant win, the tests should pin every seat's gain or loss and hold the ledger, the settlement result and the saved purse to it. Also wanted are an instant win by a computer seat, a loss right after a win at the same table, and the shortfall when a purse cannot cover the payment.

The ending tests mostly state money as strings from khoan, such as "3>0:6000", plus tienThang. Those strings say which payments the ledger recorded. They do not say what the four seats hold afterwards, nor whether the settlement kept in ketQua agrees. The first game checks tien(0) and the saved purse, and the thối-2 game checks tien(0), but the computer seats' chips are not checked beside them.

That matters because the same money exists in several forms. The ledger holds the payments and each seat's chips. ketQua holds the signed amounts in its own order of seats, and that is what the end panel shows. tienThang is what the video reward pays again, and the person's chips are also written to the store. A mistake in the mapping from list position to seat ID would leave the khoan strings correct while the panel credits the wrong seat.

I want one statement per game, the change of each seat by seat ID, with every one of those forms compared to it. A free function, kiemTienCuoi, takes the fixture and four amounts. BanSam is a struct with public members, so a test passes *this and neither the fixture nor the existing test names need to change. Repeating the comparisons in each test would be longer, and they could drift apart.

On the ledger side, the function first expects kiemTra() to return an empty string, which is how SoCai says its own checks hold. It then subtracts tienDauVan() from the current chips for each seat. Working from the recorded start keeps the expected values readable as gains and losses, and the helper does not depend on the 100,000 chips the fixture hands out.

On the settlement side, ketQua.list should equal van.listHetBai, since KetQuaSam documents it as that order. This has to be an ASSERT, because the loop after it uses the entries as seat indexes. For each position i, soTien[i] must be the change of seat list[i], and tienSau[i] must be that seat's chips in the ledger. Both winnings fields must be the person's gain, or 0 when the person gained nothing.

The thối-2 game shows the difference. Today it checks the three payments "0>1:1000", "0>2:1000" and "0>3:1000", and that tien(0) is 97000. If the settlement put -3000 at the position of seat 2, those lines would still pass. With the amounts -3000, 1000, 1000, 1000 given by seat, that settlement fails with the seat named in the message.

The game where the person beats a declaring seat 3 is a useful second example. The present lines check "3>0:6000" and a tienThang of 6000, but not that seats 1 and 2 are untouched. The new expectation is 6000, 0, 0, -6000. The two zeros carry the rule that only the failed declarer and the seat that beat it are involved, now in the chips and the settlement as well as in the payment list.

The checks that tienThang is 0 have a weaker spot. BanChoiSam starts that member at 0, and the thối-2 and computer-Sâm tests each play the first counted game on a fresh table. A table that only wrote tienThang on a win would pass them, and would then offer an old win to the video reward after a loss. Only a loss that follows a win at the same table can tell the two apart.

nhatVanTruoc has the same trouble. It starts at -1, and the failed-Sâm test expects -1 afterwards, so keeping the last winner and resetting it look identical there. The new two-game case has the person win first, which makes tienThang 6000 and nhatVanTruoc 0. A failed Sâm then follows, where the winnings must be 0, the last winner must still be 0 and the win counter must not move.

For that second game I choose a deal whose result does not lean on the computer strategy. The person declares, plays a straight from 3b to Jb and keeps a lone 2. None of the other three hands can beat a straight of nine, and by the handover rule in LuatBanSam a seat with only a 2 passes the lead on, so seat 1 must lead. Any play by another seat fails a declared Sâm, so the payment is "0>1:6000". A single such as 3b would depend on what a seat chooses to answer, after a first game has already moved the random draws.

The second deal cannot go through the fixture's batDau, because that starts the table afresh. The test instead hands thietLap and baoSamCoDinh to the existing table and then calls vanMoi. The payments must then be those of the second game only, since SoCai drops the earlier ones when a new game begins.

The existing instant win belongs to the person, so the finishing order 0, 1, 2, 3 coincides with the seat IDs and hides an indexing mistake. Giving the winning hand to seat 1 yields the order 1, 2, 3, 0. Each of the other hands holds one 2, so each loser pays 100 times 25, and the changes are -2500, 7500, -2500, -2500. I compare the chips rather than the order of the payment strings, because the chips are what matters here. The last winner must become 1 and the person's win count must stay put.

The low-purse game needs separate treatment. It sets the person's chips to 50000 after the game has started, so the recorded start no longer matches, and kiemTra would probably object for a reason unrelated to the settlement. I leave the shared function out there and check the payment directly. The ledger should show 60000 paid to the seat in nguoiChan, a thieu of 10000, and that seat 60000 above its start. Today only the person's side of the clamp, tien(0) at 0, is pinned.

Reading the receiver from nguoiChan, after asserting that it is above 0, avoids assuming which seat answers at this higher bet. The payment list is an ASSERT so that reading the last ledger entry is safe. All the existing expectations stay as they are. The new ones rest on the documented contracts of SoCai, KetQuaSam and VanSam, so no production code has to change, and the standard types they use already arrive through the fixture's headers.

@@ -19,6 +19,32 @@
 const char* MAY3 = "4c,4r,6t,8r,8t,Tr,Qr,Jr,Ab,2c";
 
 int kieu(KieuKetThuc k) { return static_cast<int>(k); }
+
+using BonTien = std::array<std::int64_t, 4>;  // an amount for each seat, by seat ID
+
+// The chips a settled game leaves. doi is what each seat gained or lost; the
+// ledger, the settlement the end panel shows (in its own order of seats), the
+// person's winnings and the saved purse must all say the same.
+void kiemTienCuoi(const BanSam& b, const BonTien& doi) {
+  const table::SoCai& so = b.ban->soCai;
+  EXPECT_EQ(so.kiemTra(), "");
+  BonTien thuc{};
+  for (int id = 0; id < 4; ++id) thuc[id] = so.tien(id) - so.tienDauVan()[id];
+  EXPECT_EQ(thuc, doi) << "by the ledger";
+
+  const SamLoc::KetQuaSam& kq = b.ban->ketQua;
+  ASSERT_EQ(std::vector<int>(kq.list.begin(), kq.list.end()), b.ban->van.listHetBai);
+  for (int i = 0; i < 4; ++i) {
+    const int id = kq.list[i];
+    EXPECT_EQ(kq.tien.soTien[i], doi[id]) << "the settlement of seat " << id;
+    EXPECT_EQ(kq.tien.tienSau[i], so.tien(id)) << "the chips left to seat " << id;
+  }
+
+  const std::int64_t thang = std::max<std::int64_t>(doi[0], 0);
+  EXPECT_EQ(kq.tien.tienThang, thang);
+  EXPECT_EQ(b.ban->tienThang, thang);
+  EXPECT_EQ(b.engine->store().getString("key_tien_nguoi_choi_moi"), std::to_string(so.tien(0)));
+}
 
 TEST_F(BanSam, ThePersonGoesOutAndTheOthersAreCong) {
   datBai(NGUOI_SANH, MAY1, MAY2, MAY3, 0);
@@ -38,6 +64,39 @@
   EXPECT_EQ(soThang(), thang0 + 1);
   EXPECT_EQ(ban->nhatVanTruoc, 0);
   EXPECT_EQ(engine->store().getString("key_tien_nguoi_choi_moi"), "106000");
+  kiemTienCuoi(*this, {6000, -2000, -2000, -2000});
+}
+
+// Two games at one table: what the first left must not pass for the second's.
+TEST_F(BanSam, ALossAfterAWinClearsTheWinningsAndKeepsTheLastWinner) {
+  datBai(NGUOI_SANH, MAY1, MAY2, MAY3, 0);
+  batDau();
+  const int thang0 = soThang();
+  huySam();
+  danh("3b,4b,5b,6b,7b,8b,9b");
+  danh("Kb,Kr,Kc");
+  denHetVan();
+  ASSERT_EQ(ban->tienThang, 6000);
+  ASSERT_EQ(ban->nhatVanTruoc, 0);
+  ASSERT_EQ(soThang(), thang0 + 1);
+
+  // the next deal at the same table: nobody beats the straight of nine, and
+  // the lone 2 hands the lead to seat 1, whose play fails the Sâm
+  datBai("3b,4b,5b,6b,7b,8b,9b,Tb,Jb,2c", "3c,3r,5c,5r,7c,9c,Jc,Kt,At,Kb", "3t,4t,6c,6r,8c,Tc,Qc,Ac,Ar,Kc",
+         "4c,4r,6t,8r,8t,Tr,Qr,Jr,Ab,2r", 2);
+  ban->thietLap = std::move(tl);
+  tl = {};
+  ban->baoSamCoDinh = baoSamCoDinh;
+  vanMoi();
+  baoSam();
+  danh("3b,4b,5b,6b,7b,8b,9b,Tb,Jb");
+  denHetVan();
+  EXPECT_EQ(ban->ketQua.kieu, kieu(KieuKetThuc::SAM_THAT_BAI));
+  // the ledger holds this game's payment only
+  EXPECT_EQ(khoan(SamLoc::TIEN_KET_THUC), (std::vector<std::string>{"0>1:6000"}));
+  kiemTienCuoi(*this, {-6000, 6000, 0, 0});
+  EXPECT_EQ(ban->nhatVanTruoc, 0) << "a failed Sâm leaves the last winner as it was";
+  EXPECT_EQ(soThang(), thang0 + 1) << "a lost game is not counted";
 }
 
 TEST_F(BanSam, GoingOutOnATwoPaysEveryOtherSeat) {
@@ -55,6 +114,7 @@
   EXPECT_EQ(ban->ketQua.kieu, kieu(KieuKetThuc::THOI_HAI));
   EXPECT_EQ(khoan(SamLoc::TIEN_KET_THUC), (std::vector<std::string>{"0>1:1000", "0>2:1000", "0>3:1000"}));
   EXPECT_EQ(tien(0), 97000);
+  kiemTienCuoi(*this, {-3000, 1000, 1000, 1000});
   // the person won nothing: no video reward, no win counted
   EXPECT_EQ(ban->tienThang, 0);
   EXPECT_FALSE(ban->ketQua.tien.nguoiChoiDuocThuong());
@@ -107,6 +167,7 @@
   EXPECT_EQ(suKien->nuoc().front(), "1:3b,4b,5b,6b,7b,8b,9b");
   EXPECT_EQ(ban->ketQua.kieu, kieu(KieuKetThuc::SAM_THANH_CONG));
   EXPECT_EQ(khoan(SamLoc::TIEN_KET_THUC), (std::vector<std::string>{"0>1:2000", "2>1:2000", "3>1:2000"}));
+  kiemTienCuoi(*this, {-2000, 6000, -2000, -2000});
   EXPECT_EQ(ban->tienThang, 0);
 }
 
@@ -120,6 +181,8 @@
   denHetVan();
   EXPECT_EQ(ban->ketQua.kieu, kieu(KieuKetThuc::SAM_THAT_BAI));
   EXPECT_EQ(khoan(SamLoc::TIEN_KET_THUC), (std::vector<std::string>{"3>0:6000"}));
+  // the two seats that took no part neither pay nor receive
+  kiemTienCuoi(*this, {6000, 0, 0, -6000});
   EXPECT_EQ(ban->tienThang, 6000);
   EXPECT_EQ(soThang(), thang0 + 1) << "beating a declarer is a win";
   EXPECT_EQ(ban->nhatVanTruoc, -1) << "a failed Sâm leaves the last winner as it was";
@@ -136,6 +199,7 @@
   EXPECT_EQ(ban->van.listHetBai, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(khoan(SamLoc::TIEN_THANG_TRANG), (std::vector<std::string>{"1>0:2500", "2>0:2500", "3>0:2500"}));
   EXPECT_EQ(ban->tienThang, 7500);
+  kiemTienCuoi(*this, {7500, -2500, -2500, -2500});
   EXPECT_EQ(soThang(), thang0 + 1);
   // the next deal does not count it again
   vanMoi();
@@ -143,6 +207,22 @@
   EXPECT_EQ(soThang(), thang0 + 1);
 }
 
+TEST_F(BanSam, AComputerSeatWinsAtTheDeal) {
+  datBai(MAY1, "3b,3c,3r,6b,6c,6r,9b,9c,9r,Kt", MAY2, MAY3, 3);
+  batDau();
+  const int thang0 = soThang();
+  denHetVan(5);
+  EXPECT_EQ(ban->ketQua.kieu, SamLoc::KET_THUC_THANG_TRANG);
+  EXPECT_FALSE(dk().hienBaoSam) << "no prompt after an instant win";
+  // the winner, then the next three in play order
+  EXPECT_EQ(ban->van.listHetBai, (std::vector<int>{1, 2, 3, 0}));
+  // each pays 20 + 5 for its 2, times 100
+  EXPECT_EQ(khoan(SamLoc::TIEN_THANG_TRANG).size(), 3u);
+  kiemTienCuoi(*this, {-2500, 7500, -2500, -2500});
+  EXPECT_EQ(ban->nhatVanTruoc, 1);
+  EXPECT_EQ(soThang(), thang0) << "only the person's wins are counted";
+}
+
 TEST_F(BanSam, TheLowPurseCheckLowersTheBetAfterAnEnd) {
   datBai("3b,5b,7b,9b,Jb,Qb,Kb,Tt,Kc,Kr", MAY1, MAY2, MAY3, 1);
   tl.cuoc = 1000;
@@ -153,6 +233,12 @@
   denHetVan();
   // 60 x 1000 paid from 50,000: the person is at 0, below the bet
   EXPECT_EQ(tien(0), 0);
+  // the seat that beat the Sâm is paid in full; the ledger notes the shortfall
+  const int chan = ban->van.nguoiChan;
+  ASSERT_GT(chan, 0);
+  ASSERT_EQ(khoan(SamLoc::TIEN_KET_THUC), (std::vector<std::string>{"0>" + std::to_string(chan) + ":60000"}));
+  EXPECT_EQ(ban->soCai.cacKhoan().back().thieu, 10000);
+  EXPECT_EQ(tien(chan) - ban->soCai.tienDauVan()[chan], 60000);
   EXPECT_EQ(ban->TienCuoc, 50);
   EXPECT_EQ(engine->store().getInt("key_tien_cuoc", 0), 50);
   const auto tb = suKien->loai(SuKienSam::THONG_BAO);
